The info dialog test for the quality page promises that only long text cells open the dialog, yet it clicks just 级别 and 提示信息. A page that opened the dialog for 序号, or ignored a click on 规则出处, would still pass. The test should cover all seven columns in both listed rows, and should notice when the dialog shows another row's cell.

The test makes two clicks. The click on row 0, column 2 must leave `opened` empty, and the click on row 1, column 4 must give exactly one entry whose text is "消息1" and whose label begins with "提示信息". Those checks are right but do not support the word "only". I know from the program that columns 3 to 6 are meant to open the dialog with the whole cell, labelled with the column heading. That leaves columns 0 and 1 untested on the silent side, and columns 3, 5 and 6 untested on the opening side.

Clicking more cells is not enough, because the input hides one kind of mistake. `def.category` is "分类" and `def.source` is "出处" for every rule, so the cells of columns 5 and 6 probably read the same in both rows. A page that took the text from row 0 after a click on row 1 would look correct there. `def.header` already ends in the rule number, so I give the category and the source the same ending. Rule 1 then has "分类1" and "出处1", and rule 2 has "分类2" and "出处2".

For the expected dialog text I compare with what the list itself holds in the clicked cell, through `GetItemText`, instead of writing out a literal for each column. The contract is that the dialog shows the whole cell, and how a cell is composed from a rule definition is a separate matter. The comparison would be weak if both rows held equal texts, so for each long column the test first asserts that the two rows differ. The literal check on "消息1" stays, which keeps one expectation independent of the list. The label is still only required to begin with the heading, because something may follow it.

Two examples show the difference. Suppose the page opened the dialog for column 0 as well: today nothing clicks that column and the test passes, while the new loop over columns 0 to 2 finds `opened` not empty and names 序号. Suppose instead that a click on column 6 did nothing: today that also passes, while the new loop finds a size of 0 where it requires 1, and reports 规则出处 with the row. On a page that behaves as intended, each long cell gives one entry.

`opened` has to be cleared before each click on a long cell, otherwise entries would pile up and the size check would fail from the second click on. I also clear it after each short cell, so that one wrong dialog is reported once and does not spoil the later checks. I stay with cells that exist and leave out clicks beyond the last row. The other tests that use this input still have to be checked for a dependence on the bare category or source text, though I expect none.

@@ -47,8 +47,10 @@
         app::rules::RuleDefInfo def;
         def.severity = rule;
         def.header = "规则" + std::to_string(rule);
-        def.category = "分类";
-        def.source = "出处";
+        // Numbered like the header, so that the cells of two rows with different rules differ in
+        // these columns too.
+        def.category = "分类" + std::to_string(rule);
+        def.source = "出处" + std::to_string(rule);
         defs.emplace(rule, def);
     }
     ui::QualityPageInput input;
@@ -141,13 +143,33 @@
             dialog.reject();
         });
     });
-    shown.page.OnClickViolationList(0, 2);
-    EXPECT_TRUE(opened.empty()) << "级别 opens nothing";
+    // The short cells: 序号, 行号 and 级别.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            shown.page.OnClickViolationList(row, column);
+            EXPECT_TRUE(opened.empty()) << ui::kQualityColumns[column].heading << " opens nothing, row " << row;
+            opened.clear();
+        }
+    }
     shown.page.OnClickViolationList(1, 4);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].second, "消息1");
     // Position 0: the label begins with the heading and may go on after it.
     EXPECT_EQ(opened[0].first.find("提示信息"), 0u);
+    // Every long column opens the clicked row's own cell.
+    const ui::CEditListCtrl& list = *shown.page.List();
+    for (int column = 3; column < 7; ++column) {
+        const std::string heading = ui::kQualityColumns[column].heading;
+        // With equal texts, a dialog showing the other row's cell would go unnoticed.
+        ASSERT_NE(list.GetItemText(0, column).toStdString(), list.GetItemText(1, column).toStdString()) << heading;
+        for (int row = 0; row < 2; ++row) {
+            opened.clear();
+            shown.page.OnClickViolationList(row, column);
+            ASSERT_EQ(opened.size(), 1u) << heading << ", row " << row;
+            EXPECT_EQ(opened[0].first.find(heading), 0u) << heading << ", row " << row;
+            EXPECT_EQ(opened[0].second, list.GetItemText(row, column).toStdString()) << heading << ", row " << row;
+        }
+    }
 }
 
 TEST(QualityPage, TheExportWritesTheTickedRowsAndACancelledSaveWritesNothing) {
